The single-frame tests pin down a length byte that the frame backs with its bytes and one that counts a byte too many. They say nothing about frames padded to the full eight bytes, a usual form on a vehicle bus. Cover those for every payload length that fits, with normal and extended addressing, so that padding reaching the application as payload gets noticed.

The header comment states two rules for single frames from other nodes: a length byte that the frame backs with its bytes is a message, and one byte more is nothing. Both rules compare the length byte with what the frame carries, and neither says what happens to bytes beyond the counted ones. That case matters because a control unit commonly fills its CAN frames up to eight bytes whatever the payload length. A channel that took the payload size from the frame length instead of the length byte could satisfy a check where the two agree, and still hand padding to the application.

An example with normal addressing is a frame from 0x7E8 with the bytes 02 01 02 55 55 55 55 55. The correct payload is 01 02, while a channel that ignored the length byte would return seven bytes. With the present header rules, nothing states which of these is right. The new test expects exactly 01 02. With extended addressing, F1 01 01 55 55 55 55 55 must give the single byte 01, because the address byte F1 and the length byte both come before the payload.

I prefer a separate test with a loop to more hand-written cases beside the existing ones. The frames differ only in the addressing and the length, so the loop can build each of them and its expected payload together. It goes through lengths 1 to 7 for normal addressing and 1 to 6 for extended addressing, since the address byte takes one of the eight bytes. That makes thirteen frames. The trace names the addressing, the length and the room, so a failure points at one frame. The padding value 0x55 differs from every payload byte, which runs from 1 to 7 at most, so a leaked padding byte is easy to recognise in the failure text.

The longest length in each form leaves no room for padding, and I keep it in the loop because it is the boundary where the padding disappears. The existing loop finishes a case by expecting the marker payload from next_payload(4), and I do the same after each padded frame. The marker shows that the frame yielded one message and not a second one made from its leftover bytes. It also avoids waiting for a message that should not come. For the padded frame itself the offset is 5 with extended addressing and 4 otherwise, so the address byte stays out of the compared payload.

The expectation follows from the rule that is already stated: a length byte of 2 in a full frame is backed by its bytes, so the frame is a message of two bytes. The library therefore probably needs no change for this. The header comment has to mention padding, because it summarises what the tests establish. I leave the existing checks as they are, and I do not check receive status flags, since how the channel reports padding there is a separate question from which bytes it delivers.

@@ -1,6 +1,7 @@
 // What an ISO 15765 channel makes of single frames that other nodes put on the bus, read through the
-// exports: a length byte the frame backs with its bytes is a message, one byte more is nothing, with
-// normal and with extended addressing. And an ISO 15765 channel keeps no repeat message.
+// exports: a length byte the frame backs with its bytes is a message, one byte more is nothing, and
+// padding after the counted bytes is left out, with normal and with extended addressing. And an
+// ISO 15765 channel keeps no repeat message.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +83,36 @@
     }
 }
 
+TEST_F(IsoSingleFrames, AFullFrameDeliversTheCountedBytesWithoutItsPadding)
+{
+    constexpr uint8_t padding = 0x55; // unlike any payload byte below
+    const std::vector<uint8_t> marker{0x5A};
+    for (const bool extended : {false, true}) {
+        const uint32_t head = extended ? 5 : 4;
+        const uint8_t room = extended ? 6 : 7;
+        for (uint8_t length = 1; length <= room; ++length) {
+            SCOPED_TRACE(testing::Message() << (extended ? "extended, " : "normal, ") << int{length} << " of "
+                                            << int{room});
+            vz::sim::CanFrame frame = can_frame(extended ? extended_answers : normal_answers);
+            if (extended)
+                frame.data[frame.length++] = extended_address;
+            frame.data[frame.length++] = length;
+            std::vector<uint8_t> counted;
+            for (uint8_t b = 1; b <= length; ++b) {
+                counted.push_back(b);
+                frame.data[frame.length++] = b;
+            }
+            while (frame.length < 8)
+                frame.data[frame.length++] = padding;
+            vehicle().transmit(vz::sim::can6_14, frame);
+            vehicle().transmit(vz::sim::can6_14, can_frame(normal_answers, {0x01, 0x5A}));
+            EXPECT_EQ(next_payload(head), counted);
+            // The marker comes next: the padding made no message of its own.
+            EXPECT_EQ(next_payload(4), marker);
+        }
+    }
+}
+
 TEST_F(IsoSingleFrames, AnIsoChannelRefusesRepeatMessagesAndKnowsNone)
 {
     REPEAT_MSG_SETUP setup{};
